The tests for endpoint choices check the in-port side much harder than the out-port side. An in-port choice is confirmed by the source that really gets connected, but an out-port choice is confirmed only by its unique ID and validity, so a message going to the wrong destination would pass.

Bring the out-port side up to the same strength: messages should reach the chosen destination, or none when nothing is chosen or the stored device is absent. Also cover destination listings, unnamed destinations, lookup by name or unique ID, and ambiguous names on both sides. Keep the existing checks.

The tests have a strong observation for in-ports. `ConnectedSources()` returns the keys of the sources that the scripted back end has open, so a wrong connection shows at once. For out-ports the checks stop at `GetOutportUniqueID`, `ValidOutport` and the menu item. Those values describe what the service remembers, not where a message goes.

The two can come apart. `COSXMidiService` keeps a destination reference beside the unique ID for each out-port, so a mistake that updates one without the other would leave the unique ID correct while messages go elsewhere. In `ChoosingAMenuItem`, for example, the preference data loads destination 1 and a row then selects item 2. If the unique ID followed the choice but the reference did not, the present checks would still pass.

The direct counterpart of `ConnectedSources()` is to send something and see who receives it. The scripted back end records each sent message with the destination key, and `SScript::Sent()` returns a copy taken under its mutex. I therefore want one small helper, `ReachedDestination`, which sends a note-on on out-port 0 and returns the key that received it.

When the service has no destination, `SendMidiMsg` is documented to return `kSendNoDestination`. The helper turns that status into a readable marker, `kNowhere`, and also checks that the count of sent messages has not moved. Any other status has to be 0. Comparing the result with a key or with `kNowhere` then gives a clear failure message in either direction.

I considered checking `openedOutputs` in the script instead. It records which links were opened, but an opened link does not prove that a later message uses it, and a link opened for an earlier choice would still be in that list. Sending is the behaviour that matters to a user, so I observe that. The helper is a free function taking the service and the script, because `SavedChoicesAreLoadedByTheNextRun` builds a second service, `next`, that is not the fixture's own.

The sent list keeps growing while a test runs, and `ChoosingAMenuItem` loops over several rows with one script. For that reason the helper takes the count before sending and waits until the list is longer than that. Short messages probably go out on the calling thread, but waiting with `WaitUntil` costs nothing in that case and avoids depending on it.

In `ChoosingAMenuItem` I add a column for the destination reached. For item 2 the present lines expect source "a" connected and destination index 0; the new lines also expect the message to arrive at "a". For item 4 the row expects source "c" and destination index -1, because there are only two destinations. Now it also expects `kNowhere`, which shows that the destination loaded from the preference data is really gone and not merely reported as 0.

The first menu test stores a destination ID of 0 and checks that the no-device item is selected. I keep that check and add that no message gets through. Then the test selects item 3, reopens the menu, expects item 3 to be reported, and expects "b" to receive the message. That covers the round trip from a choice to the menu that displays it.

The unnamed-endpoint test only scripts sources at present. An unnamed destination matters just as much, since items and indices have to stay aligned there too. I place the unnamed destination first, unlike the sources where it is in the middle, and store `DestinationID(1)`. The out-port menu should then list the stand-in text, "Dev B" and "Dev C", report item 3 and send to "b"; choosing item 4 should send to "c". If the unnamed entry were skipped, "Dev B" would move to item 2 and the test would fail.

The listing test checks items, unique IDs and names for sources, but only the size 2 for destinations. A listing that returned two sources when asked for destinations would satisfy that size check. The new lines keep the size as an assertion and compare the item and unique ID of both entries, along with the names "Dev A" and "Dev B". The unique ID is the part that tells the two directions apart, because the first source is also called "Dev A".

Lookup by text needs its own table for destinations. I prefer a separate test to a direction column in the source table, because the existing rows then stay exactly as they are, and the destinations can stand in a deliberately different order. With "4711" first and "Dev A" last of four, "4711" gives item 2 and "Dev A" gives item 5. A lookup in the source list would give item 2 for "Dev A" and nothing for "4711". A source's name and a source's unique ID must both give `NotFound` and item 1.

The command-line test shows that "Dev Z" leaves the in-port choice alone, but says nothing about the out-port or about an ambiguous name. `SelectOutportEndpoint` with "Dev Z" should return `NotFound` and leave destination "b" receiving messages. A further test gives both sides two endpoints called "Twin": selecting by that name should return `Ambiguous` and keep the earlier "Dev C" and "Dev B". Selecting by the second twin's unique ID should then connect, and send to, "t2". This is the case where a user has to fall back on the ID, so it deserves an end-to-end check.

For saved choices, the second service should also send to "b", which proves that loading resolves the unique ID to a working destination. The remaining out-port case is a stored ID whose device is absent. With -123 stored, the menu should report the no-device item, a message should go nowhere, and the ID should still be -123. Saving should reproduce the same text, because the values are replaced where they stand.

These expectations rest on the documented behaviour of the service and on the in-port checks that already exist. I infer that both directions share most of their lookup code, so the destination cases should hold with the program as it stands. No production code has to change, and no existing expectation is loosened. The one assertion that changes form is the destination count, which becomes fatal so that the entries can safely be indexed after it.

@@ -15,6 +15,26 @@
 
 // Copies the menu's item strings so a whole menu can be compared with one EXPECT_EQ.
 std::vector<std::string> Items(const SDeviceMenu& menu) { return menu.items; }
+
+// What ReachedDestination returns when the out-port has no destination.
+constexpr const char* kNowhere = "(nowhere)";
+
+// Sends a short message on out-port 0 and returns the key of the destination it reached. This is
+// for the out-port what ConnectedSources is for the in-port.
+std::string ReachedDestination(COSXMidiService& service, SScript& script) {
+  const unsigned char noteOn[] = {0x90, 0x40, 0x7F};
+  // The script keeps what earlier calls sent, so only a longer list shows a new message.
+  const std::size_t before = script.Sent().size();
+  const std::int32_t status = service.SendMidiMsg(0, noteOn, sizeof(noteOn));
+  if (status == COSXMidiService::kSendNoDestination) {
+    EXPECT_EQ(script.Sent().size(), before);
+    return kNowhere;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(WaitUntil([&] { return script.Sent().size() > before; }));
+  const auto sent = script.Sent();
+  return sent.size() > before ? sent.back().first : "(nothing was sent)";
+}
 
 TEST_F(ServiceTest, DeviceMenusListTheEndpointsAfterNoDeviceAndSelectTheChosenOne) {
   // The stored source is the one at index 1, and the stored destination ID is 0, which matches no
@@ -34,13 +54,22 @@
             (std::vector<std::string>{SDeviceMenu::kNoDeviceText, "Dev A", "Dev B"}));
   // A stored ID of 0 chooses nothing, so the item reported is the no-device one.
   EXPECT_EQ(item, SDeviceMenu::kNoDeviceItem);
+  EXPECT_EQ(ReachedDestination(Service(), *mScript), kNowhere);
+
+  // After a choice, a new menu reports the chosen item, and messages go to that destination.
+  Service().SelectOutportDeviceMenu(0, 3);
+  ASSERT_NE(Service().CreateOutportDeviceMenu(0, item), nullptr);
+  EXPECT_EQ(item, 3);
+  EXPECT_EQ(ReachedDestination(Service(), *mScript), "b");
 }
 
 TEST_F(ServiceTest, AnEndpointWithoutANameKeepsItsPlaceInTheMenu) {
   // The middle source is scripted without a name but must still hold its own item.
   mScript->sources = {{"a", "Dev A:Dev A 128:0"}, {"u", ":"}, {"c", "Dev C:Dev C 130:0"}};
-  // SourceID(2) is the third source, "Dev C".
-  SetUpService(Settings(SourceID(2), 0));
+  // Among the destinations the unnamed one comes first.
+  mScript->destinations = {{"u", ":"}, {"b", "Dev B:Dev B 129:0"}, {"c", "Dev C:Dev C 130:0"}};
+  // SourceID(2) is the third source, "Dev C", and DestinationID(1) the second destination, "Dev B".
+  SetUpService(Settings(SourceID(2), DestinationID(1)));
   std::int16_t item = 0;
   const auto menu = Service().CreateInportDeviceMenu(0, item);
   ASSERT_NE(menu, nullptr);
@@ -53,6 +82,18 @@
   // aligned.
   Service().SelectInportDeviceMenu(0, item);
   EXPECT_EQ(ConnectedSources(), std::vector<std::string>{"c"});
+
+  const auto outputs = Service().CreateOutportDeviceMenu(0, item);
+  ASSERT_NE(outputs, nullptr);
+  EXPECT_EQ(Items(*outputs),
+            (std::vector<std::string>{SDeviceMenu::kNoDeviceText,
+                                      COSXMidiService::kUnnamedEndpointText, "Dev B", "Dev C"}));
+  // The unnamed destination takes item 2, so "Dev B" is item 3 and "Dev C" is item 4.
+  EXPECT_EQ(item, 3);
+  EXPECT_EQ(ReachedDestination(Service(), *mScript), "b");
+  Service().SelectOutportDeviceMenu(0, 4);
+  EXPECT_EQ(Service().GetOutportUniqueID(0), DestinationID(2));
+  EXPECT_EQ(ReachedDestination(Service(), *mScript), "c");
 }
 
 // Before Setup, both menu calls return null and overwrite the caller's item (7 here) with the
@@ -82,18 +123,19 @@
     const char* name;
     std::int16_t item;
     const char* connected;  // source key, or null
+    const char* reached;    // destination key, or kNowhere
     long sourceIndex;       // -1: none
     long destinationIndex;
   };
   // Item n stands for endpoint n - 2: item 2 is index 0 on both sides, and item 4 is source index
   // 2 but has no destination, because only two exist. Items 1, 0, 99 and -3 choose nothing.
   const SCase cases[] = {
-      {"item 1 is no device", 1, nullptr, -1, -1},
-      {"first endpoint", 2, "a", 0, 0},
-      {"third source; there are two destinations", 4, "c", 2, -1},
-      {"beyond the list", 99, nullptr, -1, -1},
-      {"zero", 0, nullptr, -1, -1},
-      {"negative", -3, nullptr, -1, -1},
+      {"item 1 is no device", 1, nullptr, kNowhere, -1, -1},
+      {"first endpoint", 2, "a", "a", 0, 0},
+      {"third source; there are two destinations", 4, "c", kNowhere, 2, -1},
+      {"beyond the list", 99, nullptr, kNowhere, -1, -1},
+      {"zero", 0, nullptr, kNowhere, -1, -1},
+      {"negative", -3, nullptr, kNowhere, -1, -1},
   };
   for (const SCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -110,6 +152,7 @@
     EXPECT_EQ(Service().GetInportUniqueID(0), row.sourceIndex >= 0 ? SourceID(row.sourceIndex) : 0);
     EXPECT_EQ(Service().GetOutportUniqueID(0),
               row.destinationIndex >= 0 ? DestinationID(row.destinationIndex) : 0);
+    EXPECT_EQ(ReachedDestination(Service(), *mScript), row.reached);
     // The service is destroyed before the next row sets up a new one.
     mService.reset();
   }
@@ -132,7 +175,16 @@
   EXPECT_EQ(listing[2].name, "Twin");
   // Passing false lists the destinations; this test leaves the two destinations of the default
   // script untouched.
-  EXPECT_EQ(Service().GetEndpointListing(false).size(), 2u);
+  const auto outputs = Service().GetEndpointListing(false);
+  ASSERT_EQ(outputs.size(), 2u);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outputs[i].item, static_cast<std::int16_t>(i + 2));
+    // A source is called "Dev A" too, so the unique ID shows that this is the destination.
+    EXPECT_EQ(outputs[i].uniqueID, DestinationID(i));
+  }
+  EXPECT_EQ(outputs[0].name, "Dev A");
+  EXPECT_EQ(outputs[1].name, "Dev B");
 }
 
 // FindDeviceMenuItem takes text that is either a whole nonzero unique ID of a source or the exact
@@ -174,6 +226,40 @@
   }
 }
 
+// The same rules hold among the destinations. They stand in another order than the sources, so a
+// search in the wrong list gives a wrong item.
+TEST_F(ServiceTest, FindingADestinationByNameOrUniqueID) {
+  mScript->sources = {{"a", "Dev A:Dev A 128:0"}, {"s", "Dev S:Dev S 132:0"}};
+  mScript->destinations = {{"n", "4711:4711 131:0"},
+                           {"t1", "Twin:Twin 129:0"},
+                           {"t2", "Twin:Twin 130:0"},
+                           {"a", "Dev A:Dev A 128:0"}};
+  struct SCase {
+    const char* name;
+    std::string text;
+    EMatch match;
+    std::int16_t item;
+  };
+  // DestinationID(2) is the second "Twin", which has item 4; "Dev A" is at index 3 and has item 5.
+  const SCase cases[] = {
+      {"unique ID", std::to_string(DestinationID(2)), EMatch::Found, 4},
+      {"name", "Dev A", EMatch::Found, 5},
+      {"name of two", "Twin", EMatch::Ambiguous, 1},
+      {"a number that is no ID is a name", "4711", EMatch::Found, 2},
+      {"names compare exactly", "dev a", EMatch::NotFound, 1},
+      {"name of a source only", "Dev S", EMatch::NotFound, 1},
+      {"ID 0 is none", "0", EMatch::NotFound, 1},
+      {"ID with more behind it", std::to_string(DestinationID(0)) + "x", EMatch::NotFound, 1},
+      {"source ID among destinations", std::to_string(SourceID(0)), EMatch::NotFound, 1},
+  };
+  for (const SCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto choice = Service().FindDeviceMenuItem(false, row.text);
+    EXPECT_EQ(choice.match, row.match);
+    EXPECT_EQ(choice.item, row.item);
+  }
+}
+
 // Command-line choice uses the same matching as FindDeviceMenuItem and connects the endpoint when
 // the match is Found.
 TEST_F(ServiceTest, ChoosingEndpointsForTheCommandLine) {
@@ -189,6 +275,31 @@
   // A NotFound result leaves the current choice and its connection in place.
   EXPECT_EQ(Service().SelectInportEndpoint(0, "Dev Z"), EMatch::NotFound);
   EXPECT_EQ(ConnectedSources(), std::vector<std::string>{"c"});  // unchanged
+  EXPECT_EQ(Service().SelectOutportEndpoint(0, "Dev Z"), EMatch::NotFound);
+  EXPECT_EQ(Service().GetOutportUniqueID(0), DestinationID(1));
+  EXPECT_EQ(ReachedDestination(Service(), *mScript), "b");
+}
+
+// A name that two endpoints share chooses neither of them and leaves the current choice in place.
+// The unique ID still tells the two apart.
+TEST_F(ServiceTest, AnAmbiguousNameOnTheCommandLineChangesNoChoice) {
+  mScript->sources = {
+      {"t1", "Twin:Twin 128:0"}, {"t2", "Twin:Twin 129:0"}, {"c", "Dev C:Dev C 130:0"}};
+  mScript->destinations = {
+      {"b", "Dev B:Dev B 131:0"}, {"t1", "Twin:Twin 128:0"}, {"t2", "Twin:Twin 129:0"}};
+  SetUpService();
+  EXPECT_EQ(Service().SelectInportEndpoint(0, "Dev C"), EMatch::Found);
+  EXPECT_EQ(Service().SelectOutportEndpoint(0, "Dev B"), EMatch::Found);
+
+  EXPECT_EQ(Service().SelectInportEndpoint(0, "Twin"), EMatch::Ambiguous);
+  EXPECT_EQ(Service().SelectOutportEndpoint(0, "Twin"), EMatch::Ambiguous);
+  EXPECT_EQ(ConnectedSources(), std::vector<std::string>{"c"});
+  EXPECT_EQ(ReachedDestination(Service(), *mScript), "b");
+
+  EXPECT_EQ(Service().SelectInportEndpoint(0, std::to_string(SourceID(1))), EMatch::Found);
+  EXPECT_EQ(Service().SelectOutportEndpoint(0, std::to_string(DestinationID(2))), EMatch::Found);
+  EXPECT_EQ(ConnectedSources(), std::vector<std::string>{"t2"});
+  EXPECT_EQ(ReachedDestination(Service(), *mScript), "t2");
 }
 
 // SavePreference writes the chosen unique IDs into the "[MIDI Service Settings]" section using
@@ -252,6 +363,21 @@
   EXPECT_EQ(next.GetOutportUniqueID(0), DestinationID(1));
   EXPECT_TRUE(next.ValidPort(0, 0));
   EXPECT_EQ(ConnectedSources(), std::vector<std::string>{"c"});
+  EXPECT_EQ(ReachedDestination(next, *mScript), "b");
+}
+
+// The stored ID of a destination that is not present stays the out-port's choice, although the
+// menu shows no device and messages go nowhere. Saving writes the ID back where it stood.
+TEST_F(ServiceTest, AnAbsentDestinationStaysChosenAndReceivesNothing) {
+  const std::string settings = Settings(0, -123);
+  SetUpService(settings);
+  std::int16_t item = 0;
+  ASSERT_NE(Service().CreateOutportDeviceMenu(0, item), nullptr);
+  EXPECT_EQ(item, SDeviceMenu::kNoDeviceItem);
+  EXPECT_EQ(Service().GetOutportUniqueID(0), -123);
+  EXPECT_EQ(ReachedDestination(Service(), *mScript), kNowhere);
+  Service().SavePreference();
+  EXPECT_EQ(PreferenceText(), settings);
 }
 
 }  // namespace
